When avi_index_before_movie moves the idx1 chunk in front of the "movi" list, it corrects the idx1 offsets, but the OpenDML indexes of the same file keep the old positions of the movie data. A reader that prefers those indexes then looks in the wrong place. The result should have OpenDML indexes that match the moved movie data, so that such files also make usable fixtures.

Putting idx1 in front of the "movi" list pushes the movie data back by idx1_size bytes. The present code handles the consequence for idx1 only: if the entries count from the start of the file, it adds idx1_size to each of them. The final return then joins pieces of avi as they stand, so any other file offset in the headers or in the movie data is copied without correction. OpenDML stores two such kinds. An "indx" super index in the headers holds 64-bit file offsets of "ix##" index chunks, and each "ix##" chunk holds a 64-bit base that its entries count from.

Take a "movi" list at 4096 and an idx1 of ten entries, which makes idx1_size 168. A super index entry of 5000 points at an "ix00" chunk that ends up at 5168, yet the entry still says 5000. If that chunk's base is 4104, every position computed from it is also 168 bytes too low. With the correction, the entry becomes 5168 and the base 4272.

A cheaper answer is to turn the super indexes into JUNK, as avi_regroup_streams is documented to do. That fits a function that drops the "ix##" chunks anyway, but this one promises the same file with its index moved, and its header says that offsets counted from the start of the file move too. Keeping the OpenDML indexes and correcting them honours that promise. I make the correction on a copy of the file before the pieces are joined. All positions are still the old ones at that point, and the fields keep their size, so movi_at and idx1_at stay valid for cutting.

The two kinds need different conditions. A super index can also list index chunks in later RIFF segments, which lie behind idx1. Those bytes do not move, because the total in front of them is unchanged, so an entry changes only when it lies from movi_at up to, but not including, idx1_at. A chunk index found in front of idx1 describes the moved movie data, so its base always grows, even from 0: with base 0 the entries are absolute offsets, and a base of 168 makes them right again. The index type byte tells the two kinds apart. The entry count of a damaged super index may exceed its payload, so the loop also stops where the payload ends, and such a file does not start to throw.

The robustness test for cut files relies on this function. A file without OpenDML indexes has nothing to correct, so its result stays byte for byte the same. A new test should build a small file with one super index and one "ix00" chunk, and check that both corrected offsets lead to the right chunk ids in the result. It should also include a super index entry behind idx1 that must stay as it is, and a chunk index whose base is 0.

@@ -26,6 +26,40 @@
       movie_chunks(s, c.at + 12, c.at + 8 + c.length, chunks);
     else
       chunks->push_back(c);
+  });
+}
+
+uint64_t le64_at(const std::string& s, size_t at) {
+  return uint64_t(le32_at(s, at + 4)) << 32 | le32_at(s, at);
+}
+
+void le64_put(std::string& s, size_t at, uint64_t value) {
+  le32_put(s, at, uint32_t(value));
+  le32_put(s, at + 4, uint32_t(value >> 32));
+}
+
+// Corrects the OpenDML indexes inside [begin, end), descending into lists, for movie data in
+// [movi_at, movi_end) that moves back by `shift` bytes. A super index (type 0) holds the file
+// offsets of chunk indexes; a chunk index (type 1) holds the one its entries count from.
+void shift_opendml_indexes(std::string& s, size_t begin, size_t end, size_t movi_at,
+                           size_t movi_end, size_t shift) {
+  riff_walk(s, begin, end, [&](const riff_chunk& c) {
+    const size_t payload_at = c.at + 8;
+    if (c.id == "LIST") {
+      shift_opendml_indexes(s, c.at + 12, payload_at + c.payload.size(), movi_at, movi_end, shift);
+      return;
+    }
+    if ((c.id != "indx" && c.id.substr(0, 2) != "ix") || c.payload.size() < 24) return;
+    if (c.payload[3] == 1) {
+      le64_put(s, payload_at + 12, le64_at(s, payload_at + 12) + shift);
+    } else if (c.payload[3] == 0) {
+      const size_t entries = le32_at(c.payload, 4);
+      for (size_t k = 0; k < entries && 24 + 16 * (k + 1) <= c.payload.size(); ++k) {
+        const size_t at = payload_at + 24 + 16 * k;
+        const uint64_t offset = le64_at(s, at);
+        if (offset >= movi_at && offset < movi_end) le64_put(s, at, offset + shift);
+      }
+    }
   });
 }
 
@@ -103,6 +137,9 @@
     for (size_t e = 8; e + 16 <= 8 + size_t(le32_at(index, 4)); e += 16)
       le32_put(index, e + 8, le32_at(index, e + 8) + uint32_t(idx1_size));
   }
-  return avi.substr(0, movi_at) + index + avi.substr(movi_at, idx1_at - movi_at) +
-         avi.substr(idx1_at + idx1_size);
+  // OpenDML indexes always count from the start of the file.
+  std::string moved = avi;
+  shift_opendml_indexes(moved, 12, idx1_at, movi_at, idx1_at, idx1_size);
+  return moved.substr(0, movi_at) + index + moved.substr(movi_at, idx1_at - movi_at) +
+         moved.substr(idx1_at + idx1_size);
 }
